Two map tests hand out references to objects that live for one round of a loop, and those references can outlive the round. In the star flight test, a failed ASSERT leaves the chest-opening hook pointing at a counter that is gone. In the notification test, the manager keeps its pointer to the round's scheduler after that scheduler is destroyed, and an exception would leave the log listener installed. A failing test should report its own failure, not crash later or disturb other tests. Please make these rounds clean up however they end, keeping the existing checks.

The star flight test sets openActiveChest to a lambda that captures the local counter opened by reference, and it empties the hook in the last statement of the loop body. Between those two points stands ASSERT_NE(chest, nullptr). A failed ASSERT returns from the test function at once, so the emptying statement never runs. The hook belongs to the fixture rather than to the round, so it then refers to an int whose lifetime has ended.

The notification test has the same weakness in a form that needs no failure at all. MapNotificationScheduler scheduler is a local of the round, and manager->notificationScheduler receives its address. The manager is a component in the world, so it is not destroyed when the round's block ends. It goes probably only with the TearDown() at the head of the next round, or with the fixture's own tear-down after the last one. Until then it holds a pointer to a destroyed object, and any call it makes through that pointer while being destroyed would be undefined behaviour. Whether it makes such a call still has to be checked in the manager, but the test should not depend on the answer.

The log listener in that test also captures the local counter requests by reference. RemoveListener(id) and the return to the Error level come after BuildMap("main") and FadeIn(). No ASSERT stands between, but an exception from either call would skip both statements. The listener is registered with the logging facility and not with the fixture, so it could be called later, from another test, with a dead reference.

All three cases need a cleanup that is tied to leaving the block and not to reaching a certain statement. I add a small scope guard, AtExit, which runs a given step in its destructor. Repeating the cleanup before each possible early return would not cover exceptions, and it would be forgotten when the next ASSERT is added. Moving the counters and the scheduler out of the loops would not be enough either, because they would still be locals of the test body, while the fixture's tear-down runs after that body has ended.

For the scheduler, the guard clears the world. Setting the manager's pointer to null is the obvious alternative, but it only helps if the manager tolerates a null scheduler, which I would have to assume. World::Clear destroys everything, persistent objects included, so the manager goes while the scheduler it points to is still valid. Other map tests already clear the world in the middle of a test, and the following TearDown() should therefore find nothing unusual.

The order of declaration matters, since locals are destroyed in reverse. The guard that clears the world stands after scheduler, so it runs first and the scheduler follows. The listener's guard stands later still, so the listener is gone and the level is back at Error before the world is cleared. The listener now stays until the end of the round instead of ending right after FadeIn(). That does not change requests, because only the comparisons follow. The comment about when both are put back has to say so.

Take the star case with 15 stars, and suppose GetSelBtnObjByIndex(23) returns null. Under the present lines the ASSERT returns and openActiveChest still holds the lambda over opened. Under the new lines the same ASSERT fails with the same message, but the guard empties the hook on the way out. When the chest is found, opened is compared with 0 and then with 1 as before, and the hook is emptied at the end of the round. In the notification test, a round with furthest equal to check still expects one request, and the manager now disappears before scheduler does.

As a direct check, the star flight test can assert after its loop that openActiveChest is empty. That pins down that the guard has really run, and it fails if someone later sets the hook without releasing it. For the scheduler I add no assertion, because the correct order follows from the declarations, and a memory checker would be the natural tool to catch a regression there.

@@ -34,6 +34,20 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// Runs a step when its block is left, also when a failed ASSERT or an exception leaves it early.
+// Declare it after the locals the step protects: locals go in reverse order, so the step runs
+// while they are still there.
+class AtExit final {
+public:
+    explicit AtExit(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtExit() { step_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 // The save holds the count as a JSON number, so it is read as a double and cut to an int for exact
 // comparison.
@@ -358,6 +372,9 @@
         auto& s = BuildMap();
         int opened = 0;
         openActiveChest = [&](SelBtnObj&) { ++opened; };
+        // The hook holds a reference to this round's counter, so it is emptied before the counter
+        // goes out of scope, also when the ASSERT below ends the test.
+        const AtExit emptyHook([this] { openActiveChest = {}; });
         SelBtnObj* chest = s._selectorCntLogic->GetSelBtnObjByIndex(23);
         ASSERT_NE(chest, nullptr);
         s.StartFlyStarOnButton(c.stars, *chest);
@@ -369,10 +386,8 @@
         EXPECT_EQ(opened, 0) << c.stars;
         RunFor(0.2f);
         EXPECT_EQ(opened, 1) << c.stars;
-        // The hook holds a reference to this round's counter, so it is emptied before the counter
-        // goes out of scope.
-        openActiveChest = {};
-    }
+    }
+    EXPECT_FALSE(openActiveChest) << "a round left its hook behind";
 }
 
 namespace maptest {
@@ -613,6 +628,9 @@
         SetUp();
         realNotificationRequest = true;
         MapNotificationScheduler scheduler;
+        // The manager keeps a pointer to this round's scheduler, so the world is emptied, and the
+        // manager with it, before the scheduler goes out of scope.
+        const AtExit clearWorld([] { engine::World::Get().Clear(); });
         NotificationManager* manager = nullptr;
         {
             engine::BuildScope scope; // its set-up waits until the scheduler is in place
@@ -625,17 +643,19 @@
         scheduler.calls.clear();
         int requests = 0;
         // The request shows only as an Info message, so the level is lowered for the listener to
-        // hear it. Both are put back after FadeIn, as the listener holds a reference to the local
-        // counter.
+        // hear it. Both are put back when the round is left, however it ends, as the listener
+        // holds a reference to the local counter.
         engine::Log::SetMinLevel(engine::Log::Level::Info);
         const int id = engine::Log::AddListener([&](engine::Log::Level, std::string_view msg) {
             requests += msg.find("notifications: reminders need no permission") != std::string_view::npos;
         });
+        const AtExit stopListening([id] {
+            engine::Log::RemoveListener(id);
+            engine::Log::SetMinLevel(engine::Log::Level::Error);
+        });
         Progress(furthest);
         auto& s = BuildMap("main");
         s.FadeIn();
-        engine::Log::RemoveListener(id);
-        engine::Log::SetMinLevel(engine::Log::Level::Error);
         const bool asked = furthest >= check;
         EXPECT_EQ(requests, asked ? 1 : 0);
         EXPECT_EQ(std::count(s.arrivalLog.begin(), s.arrivalLog.end(), "Notification"), asked ? 1 : 0);
